The catalogue tests call TextCatalogue::Load only on a path that does not exist, so a regression in reading a real file would go unnoticed, although the game depends on it. Cover loading a catalogue from disk: a good file with its entries out of order should give its texts and format back sorted, and a damaged file should be refused with the line of its mistake.

The Load check at the end of the test asks for "/nonexistent/levels.en" and expects a message that contains "/nonexistent/levels.en: cannot be read". That pins down the failure to open a file and nothing after it. If Load opened the file but dropped its last bytes, or discarded the message that names the line, this check would still pass. The header promises that Load does the same for a file as Parse does for a text, and that promise is worth testing with a real file.

I put this in a second TEST rather than lengthening the walk that ends with the missing file. The new cases need a temporary file and a small helper to write it, and a failure there should carry its own name. The path comes from testing::TempDir(), joined through std::filesystem so that I do not depend on a trailing separator. The helper opens the file in binary mode, so the bytes on disk are exactly those of the string on every platform. It returns whether the stream is still good after closing, and each use is under ASSERT_TRUE, so a full or read-only disk does not look like a fault in Load. This needs the filesystem and fstream headers.

For the good file I write the entry for "b" before the entry for "a". The header says that the reader takes entries in any order and that the writer sorts them by the Czech bytes, so one input exercises both rules. The translation of "b" is stored as two\tpart with an escaped tab, and Find must return it with a real tab. Passing Entries() to FormatTextCatalogue must then give the header line, the entry for "a", and the entry for "b" with its escape restored. This call also uses the overload that takes a map with std::less<>, because that is the type Entries() returns. Today no result of Load is examined for such a file; with the new test, a loader that lost the second entry would fail at the Size() check.

For the damaged file I overwrite the same path with the header, one sound entry and the line "no tab". The bad line is the third, so the message must contain "line 3: an entry is the Czech text, one tab". I search for that fragment instead of comparing the whole message, because Load probably puts the path in front, as it does when the file cannot be read, and the header does not settle that form. The error string is cleared first, so nothing left from the good load can satisfy the search.

The file is removed at the end. If an ASSERT stops the test early, the file stays in the temporary directory, which is harmless because the next run overwrites it. The missing-file check stays as it is, and no program code has to change, since these expectations follow from what the header already states.

@@ -2,6 +2,8 @@
 // back to the same texts, and every damaged file is refused with its line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "game/levels/text_catalogue.h"
@@ -92,4 +94,36 @@
     EXPECT_NE(error.find("/nonexistent/levels.en: cannot be read"), std::string::npos) << error;
 }
 
+// A catalogue on disk: a good file gives its texts whatever their order, and a damaged one is
+// refused with its line, as Parse does for a text.
+TEST(TextCatalogue, LoadReadsAFileFromDiskAndRefusesADamagedOneWithItsLine) {
+    const std::string path =
+        (std::filesystem::path(testing::TempDir()) / "text_catalogue_test.en").string();
+    const auto write = [&path](const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    };
+
+    // "b" stands before "a": the reader takes any order, the writer sorts.
+    ASSERT_TRUE(write("# Karvelun text catalogue: en\nb\ttwo\\tpart\na\tone\n")) << path;
+    std::string error;
+    const auto loaded = TextCatalogue::Load(path, &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->Size(), 2u);
+    const std::string* found = loaded->Find("b");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "two\tpart");
+    EXPECT_EQ(FormatTextCatalogue(loaded->Entries()),
+              "# Karvelun text catalogue: en\na\tone\nb\ttwo\\tpart\n");
+
+    ASSERT_TRUE(write("# Karvelun text catalogue: en\na\tb\nno tab\n")) << path;
+    error.clear();
+    EXPECT_FALSE(TextCatalogue::Load(path, &error));
+    EXPECT_NE(error.find("line 3: an entry is the Czech text, one tab"), std::string::npos)
+        << error;
+    std::filesystem::remove(path);
+}
+
 }  // namespace
